The view matrix test checks front and right but never that what is above the camera stays up on screen, and no case rolls the camera. A vertically flipped picture would pass. Cover the up direction in every case, and a rolled camera too.

Each case in this test gives a point straight ahead and a point one metre to the right of it. The ahead point must land at eye x and y of 0, and the right point must have eye x of 1 and a screen y at half the screen height. Both points therefore have eye y of 0, and negating 0 changes nothing. If the view matrix mirrored y as well as z, these checks would still hold and the picture would be upside down. The euler angles also all have z at 0, so roll is not exercised here.

I give each case a third point, one metre above the ahead point along the camera's own up axis. It must land at eye y of 1, at the horizontal centre of the screen and above the middle, because screen y counts from the bottom. Keeping this in the existing table means every orientation checks up and right together. A separate test would have to repeat the same positions and angles.

For the unrotated camera at the origin, the new point is {0, 1, 5}. A correct matrix gives eye y of 1, while a y-flipped one gives -1 and puts the point below the middle. The present checks accept both; the new ones reject the second. For the camera pitched down 90, forward is -y, so up becomes +z and the point is {0, 5, 1}. That is easy to get wrong, so the comment there should say it.

The roll case uses euler {0, 0, 90}. The rotation about z takes +x to +y and +y to -x, so right is {0, 1, 5} and above is {-1, 0, 5}, with the point ahead still at {0, 0, 5}. The trace message prints only euler x and y, which would make this case read the same as the unrotated one on failure, so it has to print z too. The existing tolerances suit the new checks, since the distances are the same.

@@ -35,18 +35,20 @@
 // and what is to the right stays to the right on screen, whichever way the camera faces.
 TEST_F(CameraTest, ViewMatrixMirrorsZSoFrontIsNegativeEyeZAndRightStaysRight) {
     struct Case {
-        fw::Vector3 position, euler, ahead, right;
+        fw::Vector3 position, euler, ahead, right, above;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {1, 0, 5}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {1, 0, 5}, {0, 1, 5}},
         // Yaw 90 faces +x; its right is -z.
-        {{0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {5, 0, -1}},
-        {{10, 2, -3}, {0, 180, 0}, {10, 2, -8}, {9, 2, -8}},
-        // Pitched down 90: looking at the ground, right is still +x.
-        {{0, 10, 0}, {90, 0, 0}, {0, 5, 0}, {1, 5, 0}},
+        {{0, 0, 0}, {0, 90, 0}, {5, 0, 0}, {5, 0, -1}, {5, 1, 0}},
+        {{10, 2, -3}, {0, 180, 0}, {10, 2, -8}, {9, 2, -8}, {10, 3, -8}},
+        // Pitched down 90: looking at the ground, right is still +x and up is +z.
+        {{0, 10, 0}, {90, 0, 0}, {0, 5, 0}, {1, 5, 0}, {0, 5, 1}},
+        // Rolled 90: still facing +z, right is +y and up is -x.
+        {{0, 0, 0}, {0, 0, 90}, {0, 0, 5}, {0, 1, 5}, {-1, 0, 5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y);
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         cam->transform().SetPosition(c.position);
         cam->transform().SetEulerAngles(c.euler);
         fw::Matrix4x4 v = cam->ViewMatrix();
@@ -60,6 +62,11 @@
         EXPECT_GT(sp.x, screen.x / 2 + 1);
         EXPECT_NEAR(sp.y, screen.y / 2, 1e-2);
         EXPECT_NEAR(sp.z, 5, 1e-4);
+        V4 above = Apply(v, c.above);
+        EXPECT_NEAR(above.y, 1, 1e-4);
+        sp = cam->WorldToScreenPoint(c.above, screen);
+        EXPECT_NEAR(sp.x, screen.x / 2, 1e-2);
+        EXPECT_GT(sp.y, screen.y / 2 + 1);
     }
 }
 
